Many drivers offer options for finishing and paper handling that the printer properties still show in the driver's English. These are manual feed, tray switching, booklet, folding, binding edge, when to bind, fold or staple, jogging, slip sheets, and advancing or cutting the paper. Common staple positions and output bins stay English too, as do numbered choices such as Cassette2, Bin1 or Thick2. Worse, Envelope as a paper type reads as an envelope feeder. Please give all of these proper Japanese, so users needn't guess. Keywords we already translate correctly must keep their present wording.

The Japanese for a driver's option comes from `kOptions`, and the Japanese for a choice comes from three sources tried in order: `kOptionChoices`, the Tray rule inside `JapaneseForPrinterChoice`, and `kChoices`. A keyword that none of them holds gives a null string, and the driver's text then stays. That fallback is sound, so the need here is mostly a gap in vocabulary. One entry, however, is actually wrong for one of its options.

`kOptions` covers paper size, source, type, quality, duplex and a few more, but among the finishing options it knows only `StapleLocation`. Keywords such as `Booklet`, `FoldType`, `BindEdge`, `StapleWhen`, `Jog`, `Slipsheet` and `CutMedia` are missing, as are `ManualFeed` and `TraySwitch`. A user with a finisher therefore sees Japanese captions for some rows and English ones for others. Their choices have the same problem: `EndOfSet`, `UpperLeft` and `FaceDown` mean little to someone who does not read English.

The wrong entry is `Envelope`. `kChoices` gives it 封筒フィーダー, which is right when the option is `InputSlot`, because there the choice is a place the paper comes from. Under `MediaType` the same keyword names the paper itself. `kOptionChoices` has rows only for `Duplex` and `OutputOrder`, so the lookup falls through to `kChoices` and the paper type is shown as a feeder. It should read 封筒.

I could simply add rows to `kOptionChoices`, but each of its rows names one option. `AdvanceMedia`, `BindWhen`, `CutMedia`, `FoldWhen`, `Jog`, `Slipsheet` and `StapleWhen` all answer the same question, namely after what the printer does its work, and they share `EndOfPage`, `EndOfSet` and `EndOfJob`. Three choices for seven options would make 21 rows saying the same three things, and an option's caption and its special choices would still sit in separate tables.

So I let the entry of an option carry its own choices. `OptionText` holds the keyword, the Japanese and a `KeywordTexts` range, which is empty for an option whose choices need nothing special. The seven options point at one table, `kMomentChoices`, and `Duplex` and `OutputOrder` point at tables holding exactly the texts they have today. A range is just two pointers, because `Find` already walks from a begin to an end, and I would rather not assume that the build's language version has `std::span`.

The choices that belong to a single option get their own small tables: bins for `OutputBin`, positions for `StapleLocation`, edges for `BindEdge`, folds for `FoldType`, and the lone `Envelope` for `MediaType`. Keeping `Left` and `Top` out of `kChoices` matters, because 左辺 and 上辺 make sense for a binding edge but would be wrong for an output tray. The 封筒フィーダー row stays in `kChoices`, so `InputSlot` and any option the program does not know still get it.

Numbered choices are the other gap. The present rule accepts only the prefix Tray followed by digits. `Cassette` alone is translated to カセット, yet `Cassette2` gives null, as do `Bin1`, `Stacker1` and `Thick2`. The rule itself is good, so I generalise it: split off the trailing digits, look the rest up in `kNumbered`, and put the number after the Japanese with a space. The new rows are deliberately few, since a number after an arbitrary word need not be an ordinal.

Tray must come out as before. For `Tray2`, the present code sees four matching letters and a remainder made up of digits, and returns トレイ 2. The new code finds the digits starting at index 4, looks up `Tray`, gets トレイ and returns トレイ 2. `Tray` with no number matches neither version of the rule, and `Tray2A` ends in a letter, so neither takes it as a numbered tray.

Two boundaries in the split deserve care. When the keyword consists only of digits, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the helper has to return null for a word length of 0. When there are no trailing digits, the word length equals the keyword's size, and the helper returns null again so that `kChoices` gets its turn. The number remains text throughout, so a long run of digits cannot overflow anything.

Here is how the envelope case runs. For `MediaType` and `Envelope`, the present loop over `kOptionChoices` finds no row, the Tray test fails, and `kChoices` answers 封筒フィーダー. In the new code `OptionTextOf` finds the `MediaType` entry, `Find` searches its `choices`, and 封筒 is returned before the general table is consulted. With `InputSlot` the entry's `choices` are empty, so the answer is still 封筒フィーダー.

A finishing example shows the other half. `JapaneseForPrinterOption` returns null for `StapleWhen` today, and `EndOfSet` beneath it is null as well. Afterwards the caption is ステープルの単位 and the choice is 部ごと. `None` under the same option is not in `kMomentChoices`, so it falls through to the general table just as it does now, and the same holds for `None` under `StapleLocation`. Only `Duplex` reads `None` as オフ.

The order of lookup stays as it is: first the option's own words, then the numbered rule, then the general table. An option unknown to `kOptions` has no entry, so it simply skips the first step, which matches what happens today when no row of `kOptionChoices` fits. All keyword comparisons still go through `SameKeyword`, so `stapleWhen` and `ENDOFSET` are matched too. `Find` now takes a range, and its one remaining caller outside the lookups, the group titles in `PutAdvancedInJapanese`, has to pass `kGroups` in that form.

New synonyms can give two choices the same Japanese, for example `UpperLeft` and `TopLeft`, both 左上, or `BiFold` and `HalfFold`, both 二つ折り. The header promises that no text the program gives reads as another item of its list, and the existing separation by the driver's words probably covers these as it covers `Manual` and `ManualFeed`. The two public functions keep their signatures and still return a null string for an unknown keyword, which the program's tests rely on.

Tests should pin `Envelope` under both `MediaType` and `InputSlot`, since that pair is where one keyword must read two ways. They should also cover one moment choice under two of the options that share it, `Cassette2` and `Thick2`, and a lower-case `bin1`. On the negative side, `Bin` without a number, `Bin2A` and a bare `4` should stay null under `OutputBin`. The present answers for `Duplex`, `OutputOrder` and `Tray2` belong in the same table, because the lookup beneath them changes shape while their wording must not.

@@ -22,20 +22,130 @@
   const char* japanese;
 };
 
+// A table of keywords, or none.
+struct KeywordTexts {
+  const KeywordText* first = nullptr;
+  const KeywordText* last = nullptr;
+};
+
+template <std::size_t N>
+constexpr KeywordTexts All(const KeywordText (&texts)[N]) {
+  return {texts, texts + N};
+}
+
+// The choices whose Japanese depends on their option, a table for each sort
+// of option (kOptions says which option reads which).
+constexpr KeywordText kDuplexChoices[] = {
+    {"None", "オフ"},
+    {"DuplexNoTumble", "長辺とじ"},
+    {"DuplexTumble", "短辺とじ"},
+};
+
+constexpr KeywordText kOutputOrderChoices[] = {
+    {"Normal", "先頭ページから"},
+    {"Reverse", "最終ページから"},
+};
+
+// The paper itself, not the feeder it comes from.
+constexpr KeywordText kMediaTypeChoices[] = {
+    {"Envelope", "封筒"},
+};
+
+constexpr KeywordText kOutputBinChoices[] = {
+    {"FaceUp", "フェイスアップ"},
+    {"FaceDown", "フェイスダウン"},
+    {"Rear", "背面トレイ"},
+    {"Side", "サイドトレイ"},
+    {"Stacker", "スタッカー"},
+    {"Stapler", "ステープラー"},
+    {"Mailbox", "メールボックス"},
+};
+
+constexpr KeywordText kStapleLocationChoices[] = {
+    {"UpperLeft", "左上"},
+    {"UpperRight", "右上"},
+    {"LowerLeft", "左下"},
+    {"LowerRight", "右下"},
+    {"TopLeft", "左上"},
+    {"TopRight", "右上"},
+    {"BottomLeft", "左下"},
+    {"BottomRight", "右下"},
+    {"SinglePortrait", "1 か所（縦）"},
+    {"SingleLandscape", "1 か所（横）"},
+    {"DualPortrait", "2 か所（縦）"},
+    {"DualLandscape", "2 か所（横）"},
+    {"Saddle", "中とじ"},
+};
+
+constexpr KeywordText kBindEdgeChoices[] = {
+    {"Left", "左辺"},
+    {"Right", "右辺"},
+    {"Top", "上辺"},
+    {"Bottom", "下辺"},
+};
+
+constexpr KeywordText kFoldTypeChoices[] = {
+    {"BiFold", "二つ折り"},
+    {"HalfFold", "二つ折り"},
+    {"TriFold", "三つ折り"},
+    {"ZFold", "Z 折り"},
+    {"GateFold", "観音折り"},
+};
+
+// After what the printer staples, folds, cuts...
+constexpr KeywordText kMomentChoices[] = {
+    {"EndOfPage", "ページごと"},
+    {"EndOfSet", "部ごと"},
+    {"EndOfJob", "ジョブごと"},
+};
+
+// An option, and the choices that read their own way under it.
+struct OptionText {
+  std::string_view keyword;
+  const char* japanese;
+  KeywordTexts choices{};
+};
+
 // The options of a PPD that drivers most often offer (the keywords of the
 // PPD and CUPS standards), as Japanese print dialogs name them.
-constexpr KeywordText kOptions[] = {
-    {"PageSize", "用紙サイズ"},   {"PageRegion", "用紙サイズ"},     {"InputSlot", "給紙装置"},
-    {"MediaType", "用紙の種類"},  {"MediaColor", "用紙の色"},       {"MediaWeight", "用紙の厚さ"},
-    {"Resolution", "解像度"},     {"ColorModel", "カラーモード"},   {"print-color-mode", "カラーモード"},
-    {"OutputMode", "印刷モード"}, {"cupsPrintQuality", "印刷品質"}, {"print-quality", "印刷品質"},
-    {"PrintQuality", "印刷品質"}, {"OutputBin", "排紙先"},          {"Duplex", "両面印刷"},
-    {"Collate", "丁合い"},        {"OutputOrder", "出力順"},        {"StapleLocation", "ステープル"},
-    {"EconoMode", "トナー節約"},  {"TonerSaveMode", "トナー節約"},
-};
-
-// Choices that read alike under any option. Keywords are matched whatever
-// their letter case (drivers write Off, off and OFF alike).
+constexpr OptionText kOptions[] = {
+    {"PageSize", "用紙サイズ"},
+    {"PageRegion", "用紙サイズ"},
+    {"InputSlot", "給紙装置"},
+    {"ManualFeed", "手差し給紙"},
+    {"TraySwitch", "給紙装置の自動切り替え"},
+    {"MediaType", "用紙の種類", All(kMediaTypeChoices)},
+    {"MediaColor", "用紙の色"},
+    {"MediaWeight", "用紙の厚さ"},
+    {"Resolution", "解像度"},
+    {"ColorModel", "カラーモード"},
+    {"print-color-mode", "カラーモード"},
+    {"OutputMode", "印刷モード"},
+    {"cupsPrintQuality", "印刷品質"},
+    {"print-quality", "印刷品質"},
+    {"PrintQuality", "印刷品質"},
+    {"EconoMode", "トナー節約"},
+    {"TonerSaveMode", "トナー節約"},
+    {"Duplex", "両面印刷", All(kDuplexChoices)},
+    {"Collate", "丁合い"},
+    {"OutputOrder", "出力順", All(kOutputOrderChoices)},
+    {"OutputBin", "排紙先", All(kOutputBinChoices)},
+    {"StapleLocation", "ステープル", All(kStapleLocationChoices)},
+    {"StapleWhen", "ステープルの単位", All(kMomentChoices)},
+    {"BindEdge", "とじる辺", All(kBindEdgeChoices)},
+    {"BindWhen", "製本の単位", All(kMomentChoices)},
+    {"FoldType", "折り方", All(kFoldTypeChoices)},
+    {"FoldWhen", "折りの単位", All(kMomentChoices)},
+    {"Booklet", "小冊子印刷"},
+    {"Jog", "仕分け", All(kMomentChoices)},
+    {"Slipsheet", "合紙の挿入", All(kMomentChoices)},
+    {"AdvanceMedia", "用紙送り", All(kMomentChoices)},
+    {"CutMedia", "用紙のカット", All(kMomentChoices)},
+};
+
+// Choices that read alike under any option but those whose own choices
+// (above) say otherwise. Keywords are matched whatever their letter case
+// (drivers write Off, off and OFF alike).
 constexpr KeywordText kChoices[] = {
     {"Default", "プリンタの既定"},
     {"Auto", "自動"},
@@ -48,6 +158,7 @@
     {"Off", "オフ"},
     {"Manual", "手差し"},
     {"ManualFeed", "手差し"},
+    // Where the paper comes from; as a paper: kMediaTypeChoices.
     {"Envelope", "封筒フィーダー"},
     {"EnvelopeFeed", "封筒フィーダー"},
     {"Cassette", "カセット"},
@@ -75,18 +186,14 @@
     {"Recycled", "再生紙"},
 };
 
-// Choices whose Japanese depends on their option.
-struct OptionChoiceText {
-  std::string_view option;
-  std::string_view choice;
-  const char* japanese;
-};
-constexpr OptionChoiceText kOptionChoices[] = {
-    {"Duplex", "None", "オフ"},
-    {"Duplex", "DuplexNoTumble", "長辺とじ"},
-    {"Duplex", "DuplexTumble", "短辺とじ"},
-    {"OutputOrder", "Normal", "先頭ページから"},
-    {"OutputOrder", "Reverse", "最終ページから"},
+// Choices that drivers number: Tray1, Tray2...: トレイ 1, トレイ 2...
+constexpr KeywordText kNumbered[] = {
+    {"Tray", "トレイ"},
+    {"Cassette", "カセット"},
+    {"Bin", "ビン"},
+    {"Mailbox", "メールボックス"},
+    {"Stacker", "スタッカー"},
+    {"Thick", "厚紙"},
 };
 
 // The group CUPS puts the options outside every group of a PPD into, and
@@ -104,10 +211,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-QString Find(const KeywordText* begin, const KeywordText* end, std::string_view keyword) {
-  for (const KeywordText* text = begin; text != end; ++text)
+QString Find(KeywordTexts texts, std::string_view keyword) {
+  for (const KeywordText* text = texts.first; text != texts.last; ++text)
     if (SameKeyword(text->keyword, keyword)) return QString::fromUtf8(text->japanese);
   return {};
+}
+
+// What the program knows of an option; null for one it does not know.
+const OptionText* OptionTextOf(std::string_view keyword) {
+  for (const OptionText& text : kOptions)
+    if (SameKeyword(text.keyword, keyword)) return &text;
+  return nullptr;
+}
+
+// The Japanese of a numbered choice (Cassette2: カセット 2); a null string
+// for a keyword without a number, of a number alone, or of a word that
+// kNumbered does not hold.
+QString JapaneseForNumbered(std::string_view keyword) {
+  // Where no character but digits stands, npos + 1 is 0: no word.
+  const std::size_t word = keyword.find_last_not_of("0123456789") + 1;
+  if (word == 0 || word == keyword.size()) return {};
+  const QString japanese = Find(All(kNumbered), keyword.substr(0, word));
+  if (japanese.isNull()) return {};
+  return QStringLiteral("%1 %2").arg(japanese, QString::fromLatin1(keyword.substr(word)));
 }
 
 // One name a list of the properties shows for the driver: the driver's text,
@@ -221,7 +347,7 @@
 // over the whole tab) and the items of their lists.
 void PutAdvancedInJapanese(QWidget& advanced) {
   for (QGroupBox* group : advanced.findChildren<QGroupBox*>()) {
-    const QString japanese = Find(std::begin(kGroups), std::end(kGroups), group->title().toStdString());
+    const QString japanese = Find(All(kGroups), group->title().toStdString());
     if (!japanese.isNull()) group->setTitle(japanese);
   }
   std::vector<QLabel*> captions;
@@ -277,20 +403,21 @@
 
 QString JapaneseForPrinterOption(const char* keyword) {
   if (!keyword) return {};
-  return Find(std::begin(kOptions), std::end(kOptions), keyword);
+  const OptionText* text = OptionTextOf(keyword);
+  return text ? QString::fromUtf8(text->japanese) : QString();
 }
 
 QString JapaneseForPrinterChoice(const char* option, const char* choice) {
   if (!option || !choice) return {};
-  for (const OptionChoiceText& text : kOptionChoices)
-    if (SameKeyword(text.option, option) && SameKeyword(text.choice, choice))
-      return QString::fromUtf8(text.japanese);
   const std::string_view keyword = choice;
-  // Tray1, Tray2...: トレイ 1, トレイ 2...
-  if (keyword.size() > 4 && SameKeyword(keyword.substr(0, 4), "Tray") &&
-      keyword.find_first_not_of("0123456789", 4) == std::string_view::npos)
-    return QStringLiteral("トレイ %1").arg(QString::fromLatin1(keyword.substr(4)));
-  return Find(std::begin(kChoices), std::end(kChoices), keyword);
+  // The option's own reading goes before those shared by all options.
+  if (const OptionText* text = OptionTextOf(option)) {
+    const QString own = Find(text->choices, keyword);
+    if (!own.isNull()) return own;
+  }
+  const QString numbered = JapaneseForNumbered(keyword);
+  if (!numbered.isNull()) return numbered;
+  return Find(All(kChoices), keyword);
 }
 
 bool HoldsEnglishWord(const QString& text) {
